A discrete function built from a ready-made Data container keeps that container exactly as it came. Any extra entry becomes part of the function, so two functions with the same points can compare and hash differently, and toData passes the extra entry on. Arrays appended by reference stay in the caller's storage, so a function meant to be immutable can change later, and its clone can even be refused.

A function built this way should hold just its points, in storage it owns: extra entries are dropped, and toData returns the function's own container. Rejected inputs, and their errors, stay as they are.

The constructor that takes a yox::auto_ptr<Data> checks three things: the container is not null, xArray and yArray have the same size, and the x values pass checkXArray. It then calls data_.reset(data.release()), so whatever else the container holds comes along. The checks cover the two arrays and nothing around them, yet the rest of the class treats the container as if it were the function itself.

Equality shows the consequence most directly. operator== compares size_ and then *data_ with *that.data_, and hashCode returns data_->hashCode(). Both are right only if the container holds the points and nothing else. The comment above hashCode says that equal functions have equal containers. For adopted containers, that claim is an assumption that nothing enforces.

Take a container with xArray {1, 2}, yArray {4, 5} and a string entry called unit, and a second container with the same two arrays alone. Today both pass the constructor with size 2. The functions describe the same curve, but their containers differ by one entry, so operator== gives false and the hashes will probably differ too. With the new code each function ends up with a container of just those two arrays, so operator== gives true and the hashes agree.

The second weakness is ownership. Data distinguishes append..., which copies, from append...Ptr, which refers to the caller's storage and relies on that storage staying alive and unchanged. A container filled with appendArrayPtr passes every check here, and the resulting function then reads memory that it does not own. DiscreteFunction is described as immutable and its arrays as owned by the function, so this breaks its contract without any error.

For example, suppose that x is a caller's array {1, 2, 3}, appended by reference, and that the caller sets x[1] to 5 after the function is built. Today getXArray then yields 1, 5, 3, which is not a valid function at all. clone() makes things stranger: it passes data_->clone() back through the checking constructor, which finds 3 after 5 and throws a DataException. With the new code the constructor copies the borrowed array, getXArray still yields 1, 2, 3, and clone() succeeds.

The remedy belongs in the constructor, because that is the one place where a foreign container enters. If the function always ends up with a container that it filled itself, then operator==, hashCode and toData are correct as they stand. The alternative is to make each of them look only at the two arrays. That would mean a separate hash computation, which would have to keep today's hash for ordinary containers, and toData would still expose the extra entries.

I also consider refusing a container that has extra entries. That is stricter than the constructor's stated conditions, and it would turn input that loads today into an error. Both the binary and the string serializer build functions through this constructor, so a buffer or text with an unexpected entry would stop loading. Dropping the entry keeps such input usable and still gives a clean function.

The construction splits into two steps. checkPoints reads both arrays, compares their sizes and calls checkXArray, in the same order and with the same message as now, then returns the common size. takePoints creates a fresh container and moves the arrays over. The split has a practical benefit: the raw x pointer exists only inside checkPoints, so nothing can use it once the source container has begun to give up its entries.

For each array I want to avoid a copy whenever the container owns the storage. releaseArrayDouble hands over owned storage and erases the entry, and it refuses with a DataException, leaving the entry in place, when the storage is borrowed. takeArray therefore tries the release and copies with appendArray on refusal. By then the presence and the type of the array have been checked, so a refusal should mean borrowed storage. Entry also has hasOwnership, but asking the release itself needs no separate entry lookup, and this file already uses that call.

Between the release and the following appendArrayMove, the array belongs to neither container. I hold it in a std::unique_ptr<double[]> and let go of it only after the append returns. If appendArrayMove throws, the container is left unchanged and the unique_ptr frees the array, so nothing leaks and nothing is freed twice. double[] is the right deleter because arrays adopted by Data come from new[].

Empty arrays need a moment's care. A released array of size 0 may be a null pointer, so a null result must not be read as a refusal: the entry would already be gone, and a second read would throw. This is why takeArray branches on the exception and not on the pointer. appendArrayMove accepts a null pointer for zero elements, so the empty case goes through the normal path.

clone() should change along with this. Sent through the adopting constructor, every copy would have its container taken apart and rebuilt, only to repeat checks that can no longer fail. With owned arrays and a container that is reachable from outside only as const, a function that has passed the checks stays valid. So clone() can create an empty function, give it data_->clone() and copy size_. fromArrays already fills its function in a similar way through the private default constructor, and its containers hold just the two arrays under either policy, so only its comment needs to say so.

Callers can notice a few effects. toData returns a container that the function has made, not the object that was handed in, and the extra entries are absent from it. Anyone who kept a raw pointer to the handed-over container would find it destroyed, but passing an auto_ptr gives up that right anyway. Since the serializers obtain a function's content through toData, a function loaded with an extra entry is written back without it, while functions holding only the two arrays have the same entries as before.

The tests should pin down both examples: an extra entry that affects neither operator== nor hashCode and is missing from toData, and a borrowed x array that is altered after construction without effect on getXArray or clone(). A further case should check that an owned array keeps its address, which proves that it is moved and not copied. An empty function and a container with arrays of different sizes complete the set, the latter still throwing the message with both sizes. NaN values should stay out of the equality cases, because entries treat NaN as unequal to itself.

@@ -1,9 +1,11 @@
 /*
  * Stores a discrete function as two equal-length double arrays kept under the names xArray and
- * yArray inside a Data container, with size_ caching their length. Both constructors and
- * fromArrays check before anything is kept: sizes must match and x values must strictly ascend.
- * The accessors, toString, hashCode, equality and toData all read back through that container, and
- * clone copies it and passes the copy through the checking constructor again.
+ * yArray inside a Data container, with size_ caching their length. That container owns both arrays
+ * and has no other entry. A container built elsewhere is not kept: its two arrays are taken over,
+ * or copied if it only refers to them, and its other entries are dropped. The constructor taking
+ * a container and fromArrays check before anything is kept: sizes must match and x values must
+ * strictly ascend. The accessors, toString, hashCode, equality and toData all read back through
+ * the container, and clone copies it without checking again, as owned points cannot change.
  */
 #include "data/impl/DiscreteFunctionImpl.h"
 
@@ -21,32 +23,66 @@
 
 namespace {
 
-// The names under which the container holds the arrays; toData exposes the container with these
-// entries to callers.
+// The names under which the container holds the arrays, which are its only entries; toData exposes
+// the container with these entries to callers.
 const char* const kXArray = "xArray";
 const char* const kYArray = "yArray";
 
 std::unique_ptr<Data> newContainer() { return std::unique_ptr<Data>(DataFactory::createData().release()); }
 
-}  // namespace
-
-DiscreteFunctionImpl::DiscreteFunctionImpl() : size_(0), data_(newContainer()) {}
-
-// Adopts a container built elsewhere; size_ and data_ are set only after every check passes, so a
-// throw leaves the object unbuilt and the data is freed by its auto_ptr.
-DiscreteFunctionImpl::DiscreteFunctionImpl(yox::auto_ptr<Data> data) : size_(0) {
-  if (data.get() == nullptr) throw DataException("Input Data object is NULL.");
+// Throws unless data holds both arrays, equally long and with ascending x; returns their length.
+// The array pointers stay in here, so none is in use once takePoints empties the container.
+size_t checkPoints(const Data& data) {
   size_t xSize = 0;
   size_t ySize = 0;
-  const double* x = data->getArrayDouble(kXArray, xSize);
-  data->getArrayDouble(kYArray, ySize);
+  const double* x = data.getArrayDouble(kXArray, xSize);
+  data.getArrayDouble(kYArray, ySize);
   if (xSize != ySize) {
     throw DataException(
         util::StringUtils::format("Input arrays size mismatch: xArray[%zu] <--> yArray[%zu].", xSize, ySize));
   }
-  checkXArray(x, xSize);
-  size_ = xSize;
-  data_.reset(data.release());
+  DiscreteFunctionImpl::checkXArray(x, xSize);
+  return xSize;
+}
+
+// Brings one array, already known to exist, from source into target, which owns it afterwards.
+// Storage owned by source is moved; storage that source only refers to is copied.
+void takeArray(Data& source, const char* name, Data& target) {
+  size_t size = 0;
+  std::unique_ptr<double[]> values;
+  try {
+    values.reset(source.releaseArrayDouble(name, size));
+  } catch (const DataException&) {
+    // The release is refused for borrowed storage and the entry stays, so it can still be read.
+    const double* borrowed = source.getArrayDouble(name, size);
+    target.appendArray(name, borrowed, size);
+    return;
+  }
+  // A null pointer is fine here: it can only stand for an empty array. Until the append succeeds
+  // values owns the array and frees it on a throw.
+  target.appendArrayMove(name, values.get(), size);
+  values.release();
+}
+
+// Moves the points of a checked container into a new one that holds nothing else.
+std::unique_ptr<Data> takePoints(Data& source) {
+  std::unique_ptr<Data> points = newContainer();
+  takeArray(source, kXArray, *points);
+  takeArray(source, kYArray, *points);
+  return points;
+}
+
+}  // namespace
+
+DiscreteFunctionImpl::DiscreteFunctionImpl() : size_(0), data_(newContainer()) {}
+
+// Takes the points out of a container built elsewhere, after every check has passed. The container
+// itself, with any other entry, is freed by its auto_ptr, whether the constructor throws or not.
+DiscreteFunctionImpl::DiscreteFunctionImpl(yox::auto_ptr<Data> data) : size_(0) {
+  if (data.get() == nullptr) throw DataException("Input Data object is NULL.");
+  const size_t size = checkPoints(*data);
+  data_ = takePoints(*data);
+  size_ = size;
 }
 
 DiscreteFunctionImpl::~DiscreteFunctionImpl() = default;
@@ -69,7 +105,7 @@
   }
 
   // With DFSP_COPY the container copies both arrays; with DFSP_MOVE it adopts them and frees them
-  // with itself.
+  // with itself. Either way it owns them and holds nothing else, as after takePoints.
   std::unique_ptr<DiscreteFunctionImpl> function(new DiscreteFunctionImpl());
   Data& data = *function->data_;
   if (policy == DFSP_COPY) {
@@ -110,6 +146,8 @@
 
 size_t DiscreteFunctionImpl::getSize() const { return size_; }
 
+// data_ owns both arrays however the function was built, so the pointers stay valid and the values
+// stay the same while the function lives.
 const double* DiscreteFunctionImpl::getXArray() const {
   size_t size = 0;
   return data_->getArrayDouble(kXArray, size);
@@ -141,23 +179,28 @@
 }
 
 yox::auto_ptr<DiscreteFunction> DiscreteFunctionImpl::clone() const {
-  // Going through the adopting constructor re-runs the size and ordering checks on the copied
-  // container.
-  return yox::auto_ptr<DiscreteFunction>(new DiscreteFunctionImpl(data_->clone()));
+  // The points passed the checks when this function was built and cannot have changed since, so the
+  // copied container is used as it is.
+  std::unique_ptr<DiscreteFunctionImpl> copy(new DiscreteFunctionImpl());
+  copy->data_.reset(data_->clone().release());
+  copy->size_ = size_;
+  return yox::auto_ptr<DiscreteFunction>(copy.release());
 }
 
 bool DiscreteFunctionImpl::operator==(const DiscreteFunction& other) const {
   // The reference cast throws std::bad_cast when other is another DiscreteFunction implementation.
   const DiscreteFunctionImpl& that = dynamic_cast<const DiscreteFunctionImpl&>(other);
+  // Neither container has an entry besides the two arrays, so this compares the points alone.
   return size_ == that.size_ && *data_ == *that.data_;
 }
 
 bool DiscreteFunctionImpl::operator!=(const DiscreteFunction& other) const { return !(*this == other); }
 
-// Equal functions have equal containers, so hashing the container alone keeps the hash consistent
-// with operator==.
+// Equal functions have equal containers, as these hold the points and nothing else, so hashing the
+// container alone keeps the hash consistent with operator==.
 size_t DiscreteFunctionImpl::hashCode() const { return data_->hashCode(); }
 
+// Never the container given to the constructor, but the one filled from it.
 const Data& DiscreteFunctionImpl::toData() const { return *data_; }
 
 }  // namespace impl
